The weighted `CTensor::downsample` accepts either one weight plane per tensor plane or a single weight plane for the whole tensor. Two flow fields stacked as u, v, u, v with one confidence plane per field fit neither form, so the caller has to duplicate each confidence plane. Let a weight tensor whose planes divide the tensor's planes evenly be used directly, with each weight plane covering an equally long run of consecutive planes. The two forms accepted today must behave as before. Plane counts that do not divide evenly stay refused, and the message should say why.

The weighted `CTensor<T>::downsample` compares the plane counts in one condition: the weights are refused when `weights.zSize != zSize && weights.zSize != 1`. The lambda then picks the weight plane with `weights.zSize == 1 ? 0 : z`. Together these support exactly two layouts, one weight plane per value plane or one weight plane for everything. Nothing in between is possible, even though the width and height are right and the intended assignment is clear.

The case in between is a natural one for this library. A flow field is a tensor with two planes, u and v, and a match confidence normally applies to both components of a match. With a single field, the one-plane form covers this. With a forward and a backward field stacked into four planes, the natural weight tensor has two planes, and the present condition rejects it. The only way through is to build a four-plane weight tensor that holds each confidence plane twice.

Take a 64 x 48 x 4 tensor with 64 x 48 x 2 weights. Today 2 differs from 4 and from 1, so the call throws with "downsample: weights of size 64 x 48 x 2 do not match the 64 x 48 x 4 tensor". With the new rule the group size is 4 / 2 = 2, so planes 0 and 1 use weight plane 0, and planes 2 and 3 use weight plane 1. That is the result the caller would get by passing the duplicated weights.

I want one rule instead of a third special case beside the existing two. If the weight plane count divides the value plane count, the value planes fall into equal groups of consecutive planes, and the weight plane for `z` is `z` divided by the group size. With equal counts the group size is 1 and the index is `z`. With one weight plane the group size is `zSize` and the index is 0. Both existing forms therefore select the same planes as before, and the conditional in the lambda is no longer needed. The other possible reading is to cycle through the weight planes with `z % weights.zSize`, but that would pair u of both fields with the first confidence and v of both with the second, which is wrong for stacked flow fields.

The acceptance test needs more care than a bare remainder check. A tensor without planes gives `0 % n == 0` for any positive `n`, so the remainder alone would start accepting weights with several planes for an empty tensor, which are refused today. I keep the two existing forms as an explicit early return and require `valuePlanes > weightPlanes` for the new one. The check `weightPlanes > 1` also comes before the remainder, so there is no division by zero when the weights have no planes. When both counts are zero the early return accepts them, as the present condition does, and there is no plane `z` for which an index has to be computed.

Counts that do not divide evenly must still be refused. Six value planes with four weight planes leave a remainder of 2, and any assignment would be a guess. The current message gives both sizes but not the rule, and once some unequal counts are valid, a reader could wonder why 2 against 4 works and 4 against 6 does not. I therefore keep the existing text as it is and append a short reason only when the plane counts are at fault. A mismatch in width or height alone produces the same message as today.

The change belongs in the tensor function only. The lambda still hands one weight matrix `g` to the matrix `downsample` for each plane, so the splatting arithmetic is unaffected. The signature stays the same too, which means no caller has to change. The comment above the function describes just the two old forms, so it has to state the general rule, and the introduction at the top should mention that a confidence plane can serve several planes.

A test should downsample a four-plane tensor with two different weight planes and compare it with the same call using the duplicated four-plane weights; the results should be identical. The two weight planes must differ in where they are zero, otherwise a wrong assignment could go unnoticed. It should also cover equal counts and a single weight plane, and check that four weight planes against six value planes are refused with "do not match" still in the message. An empty tensor with two-plane weights is worth one more refusal check.

@@ -1,7 +1,8 @@
 // Host resampling of matrices and of every tensor plane: bilinear
 // interpolation to any size, area averaging to a smaller size, and
 // confidence-weighted bilinear splatting for sparse data such as match
-// fields. All arithmetic is single precision except where marked.
+// fields, where one confidence plane can serve several consecutive value
+// planes. All arithmetic is single precision except where marked.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
@@ -180,6 +181,26 @@
 
 namespace {
 
+// Whether `weightPlanes` weight planes can be shared out among `valuePlanes`
+// value planes. The value planes form one group of consecutive planes per
+// weight plane, all groups equally large, and weight plane k applies to group
+// k. One weight plane per value plane and a single weight plane for all of
+// them are the two extreme cases. Two stacked flow fields (u, v, u, v) with
+// one confidence plane each are four value planes in two groups.
+bool weightPlanesFit(int valuePlanes, int weightPlanes) {
+  if (weightPlanes == valuePlanes || weightPlanes == 1) return true;
+  // The comparison keeps a tensor without planes from accepting several
+  // weight planes, which the remainder alone would allow.
+  return weightPlanes > 1 && valuePlanes > weightPlanes && valuePlanes % weightPlanes == 0;
+}
+
+// Weight plane that applies to value plane `z`. The plane counts must have
+// passed weightPlanesFit.
+int weightPlaneOf(int z, int valuePlanes, int weightPlanes) {
+  const int groupSize = valuePlanes / weightPlanes;
+  return z / groupSize;
+}
+
 // Applies `resample(matrix, z)` to every plane of `t` and replaces its array
 // with one of newWidth x newHeight x zSize.
 template <typename T, typename Resample>
@@ -210,21 +231,25 @@
                  [&](CMatrix<T>& m, int) { m.downsample(newWidth, newHeight); });
 }
 
-// Plane z is weighted by plane z of `weights`, or by its only plane when it
-// has one.
+// Each plane of `weights` applies to zSize / weights.zSize consecutive planes:
+// plane z is weighted by plane z when the counts are equal, and by the only
+// plane when `weights` has one. Counts that do not divide evenly are refused.
 template <typename T>
 void CTensor<T>::downsample(int newWidth, int newHeight, CTensor<T>& weights) {
-  if (weights.xSize != xSize || weights.ySize != ySize ||
-      (weights.zSize != zSize && weights.zSize != 1)) {
+  const bool planesFit = weightPlanesFit(zSize, weights.zSize);
+  if (weights.xSize != xSize || weights.ySize != ySize || !planesFit) {
     std::ostringstream s;
     s << "downsample: weights of size " << weights.xSize << " x " << weights.ySize << " x "
       << weights.zSize << " do not match the " << xSize << " x " << ySize << " x " << zSize
       << " tensor";
+    if (!planesFit) {
+      s << ": the weight planes cannot be shared evenly among the tensor planes";
+    }
     refuseSize(s.str());
   }
   CMatrix<T> g(xSize, ySize);
   resamplePlanes(*this, newWidth, newHeight, [&](CMatrix<T>& m, int z) {
-    weights.getMatrix(g, weights.zSize == 1 ? 0 : z);
+    weights.getMatrix(g, weightPlaneOf(z, zSize, weights.zSize));
     m.downsample(newWidth, newHeight, g);
   });
 }
